Saving a work file reports success even when the song holds something the loader later refuses for its size. Examples are a marker name over 128 characters, too many clips in a track or events in a clip, too many or oversized data bags, oversized system-exclusive data, or a file over 512 MB in total. The user learns of it only when the song no longer opens.

Such a save should fail with SEQRES_TOOLARGE, and where the song's counts and lengths already show the problem, before any output is written. Data bags should not block a save in the old format, which leaves them out.

TvSaveWork starts by setting bOld and then goes straight to writing the magic and the version word. Nothing at that point asks whether the loader will accept what the song contains. At the other end, the only thing that stops the trailer is pw->m_bFailed, which says that the writer lost data and says nothing about limits. A song with an oversized part therefore gets a trailer with a correct sum and a success result.

The loading side does have limits. LoadMarkers returns FALSE when str.size() is greater than SEQ_MAXMARKERNAME, and TvLoadWorkFile answers SEQRES_READERROR when cb is greater than TV_MAXFILE. The engine's internal header also declares TV_MAXCLIPS, TV_MAXSTREAMEVENTS, TV_MAXBAGS and TV_MAXBAGDATA, and the load functions probably test each of them with a plain greater-than. I still have to compare each test with its counterpart, because an off-by-one here would refuse songs that are fine.

Take a marker whose name has 200 characters. Today the save writes it and returns SEQRES_SUCCESS. On loading, 200 > 128 makes LoadMarkers return FALSE, so one long name most likely costs the user the whole song. With the check in place, MarkersFit sees the 200 and TvSaveWork returns SEQRES_TOOLARGE before the magic goes out. A name of exactly 128 characters passes on both sides.

The result code needs no invention. SEQRES_TOOLARGE is documented as the save result for a part of the song that does not fit the file's format, which is exactly this case. The comment in SavePayload already states the principle for audio: an event is saved whole or the save fails, never with a silent gap. I am applying that principle to the other parts that have a size limit.

The obvious alternative is to shorten whatever is too long, for example to cut the marker name at 128 characters. I reject that because the saved song would then differ from the one in memory without anyone being told. Raising the loader's limits is no better, since programs already installed would still refuse the new files. A refusal keeps the stored format untouched and leaves the user with the song still open and able to correct it.

I also considered putting each test next to the code that writes the part. That would find a bad bag only after all the tracks had gone out. Most limits depend on counts and lengths that the song can answer immediately, so I prefer one pass, WorkFits, at the top of TvSaveWork. It writes nothing and touches each marker, clip, bag and bank once. It does not walk the events, so it costs little even for a large song.

The total size needs more care, because it is the sum of many parts. WorkFits keeps a running figure of the room left, which starts at TV_MAXFILE less the 8-byte header and the 12-byte trailer. It subtracts 8 bytes per event, the data of the system-exclusive banks and, in the current format, the data of the bags. These figures are a lower bound on the real file, since names, chunk headers and payload records are left out. The pass can therefore miss a song that is slightly too large, but it cannot refuse one that would fit.

Bags show the arithmetic well. TV_MAXBAGDATA is 16,777,216 bytes, so 32 bags of that size hold 536,870,912 bytes, which is the whole of TV_MAXFILE. The starting room is 536,870,892, so the 32nd bag does not fit and the save ends at once, while 31 such bags pass this test if the rest of the song is small. TakeRoom compares before it subtracts, so the unsigned room cannot wrap around.

What the first pass leaves out has to be caught during writing. Payload records are the main case, because a clip can hold many audio events and each may be large. After each record SaveClip now asks StillFits, which compares pw->Pos() with TV_MAXFILE less 12, so the save stops within one record of the limit. That also matters for memory, since a writer that holds its bytes until Commit would otherwise probably keep collecting the whole track.

A last StillFits just before the trailer covers the rest, such as long names. At position 536,870,900 the 12-byte trailer brings the file to 536,870,912 bytes, which TvLoadWorkFile accepts because its test is a strict greater-than. At position 536,870,901 the file would be one byte too long; today it is finished and then refused on loading, and now the save answers SEQRES_TOOLARGE. This test comes after the one for pw->m_bFailed, so a writer that has failed by then still reports SEQRES_NOMEMORY there.

System-exclusive data inside an event is checked in SavePayload against TV_MAXSYSX, immediately before its length is written. Doing it in the first pass would mean visiting every event and looking up its payload once more. The event's index may already be in the output at that point, but this does no harm: the comment above TvSaveWork tells the caller to discard the output on any result but success.

The old format needs one distinction. It does not store bags, so a song with 5,000 bags, over the TV_MAXBAGS value of 4096, must still save as SEQFMT_WORKOLD; WorkFits skips BagsFit when bOld is set. Markers, tracks and system-exclusive banks go into both formats, so their limits apply to both. The caller passes the song's m_nFileFormat, so this follows the format chosen for the song.

Keeping the two sides in step is the lasting cost. The comment at the top already asks for a change in one direction to be repeated in the other, so I extend it to the size limits. I also place short reminders at the marker name test in LoadMarkers and at the file size test in TvLoadWorkFile. Those two loader tests keep their conditions; only comments join them.

Tests should pin down the boundaries. A marker name of 128 characters saves and loads again, and one of 129 gives SEQRES_TOOLARGE with pw->Pos() still at 0. If the bag list accepts 4097 bags, that song should fail in the current format and succeed in the old one. An ordinary song should produce the same bytes as before, because the checks write nothing. The 512 MB limit is expensive to reach with real data, but bags that add up to it trigger the refusal before any output, so only the song itself needs the memory.

@@ -10,7 +10,9 @@
 // an END chunk holding a CRC-32 of the bytes before it. Saving commits finished chunks as it goes,
 // so sum and output advance together. Loading verifies the sum, hands each chunk body to a bounded
 // reader, and recomputes derived times once all the chunks are in. Save and load functions mirror
-// each other field by field, so a change to one needs the same change in the other.
+// each other field by field, so a change to one needs the same change in the other. The same goes
+// for the loaders' size limits: saving checks them too (WorkFits, StillFits, SavePayload), so that
+// a song is not saved into a file that is then refused for its size.
 static const BYTE s_abMagic[4] = { 'M', 'S', 'W', 'K' };
 enum { WRK_VERSION_CURRENT = 4, WRK_VERSION_OLD = 3 };
 
@@ -96,6 +98,78 @@
     ps->crc = Crc32(pw->m_ab.data() + at, pw->Pos() - ps->cbDone, ps->crc);
     ps->cbDone = pw->Pos();
     pw->Commit();
+}
+
+// Size limits: the loaders refuse a part over its limit, and the whole file with it. WorkFits finds
+// such parts from the song's counts and lengths, before the first byte is written. Each test has
+// to let through exactly what the load function for the same part lets through.
+
+// *pcbRoom is what is left of the largest file the loaders take. Answers FALSE when cb more bytes
+// do not fit, and takes them off otherwise.
+static BOOL TakeRoom(size_t* pcbRoom, size_t cb)
+{
+    if (cb > *pcbRoom) return FALSE;
+    *pcbRoom -= cb;
+    return TRUE;
+}
+
+static BOOL MarkersFit(const CSEQ* s)
+{
+    for (int i = 0; i < s->m_markerMap.GETCOUNT(); i++)
+        if (s->m_markerMap.ELEMENTAT(i)->m_strName.GETLENGTH() > SEQ_MAXMARKERNAME) return FALSE;
+    return TRUE;
+}
+
+// Counts only the 8 bytes each event takes. The payloads are left to SaveClip, which watches the
+// size as it writes them.
+static BOOL TracksFit(const CSEQ* s, size_t* pcbRoom)
+{
+    for (int i = 0; i < s->m_tracks.GETCOUNT(); i++) {
+        const CTRACK* t = s->m_tracks[i];
+        if (t->m_streams.GETCOUNT() > TV_MAXCLIPS) return FALSE;
+        for (int k = 0; k < t->m_streams.GETCOUNT(); k++) {
+            int n = t->m_streams.GETAT(k)->GETCOUNT();
+            if (n > TV_MAXSTREAMEVENTS || !TakeRoom(pcbRoom, (size_t)n * sizeof(CEVENT))) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+static BOOL SysxBanksFit(const CSEQ* s, size_t* pcbRoom)
+{
+    int n;
+    CSYSXBANK* b;
+    for (int i = 0; s->m_sysxBanks.GETAT(i, &n, &b); i++)
+        if (b->m_cbData > SEQ_MAXSYSXLENGTH || !TakeRoom(pcbRoom, b->m_cbData)) return FALSE;
+    return TRUE;
+}
+
+static BOOL BagsFit(const CSEQ* s, size_t* pcbRoom)
+{
+    if (s->m_bags.GETCOUNT() > TV_MAXBAGS) return FALSE;
+    for (int i = 0; i < s->m_bags.GETCOUNT(); i++) {
+        const CSEQBAG* b = s->m_bags.GETAT(i);
+        if (b->m_cbData > TV_MAXBAGDATA || !TakeRoom(pcbRoom, b->m_cbData)) return FALSE;
+    }
+    return TRUE;
+}
+
+// FALSE when the song is sure to make a file the loaders refuse for its size. The bytes counted
+// are fewer than the file will have (names, chunk headers and payloads are missing), so a song
+// that fits is never refused; StillFits finds the few that pass here and turn out too large.
+static BOOL WorkFits(const CSEQ* s, BOOL bOld)
+{
+    // The header takes 8 bytes and the trailer 12.
+    size_t cbRoom = (size_t)TV_MAXFILE - 8 - 12;
+    if (!MarkersFit(s) || !TracksFit(s, &cbRoom) || !SysxBanksFit(s, &cbRoom)) return FALSE;
+    // the old format has no bags, so theirs cannot stand in its way
+    return bOld || BagsFit(s, &cbRoom);
+}
+
+// TRUE while the output so far and the 12 bytes of the trailer make a file the loaders take.
+static BOOL StillFits(const CTvWriter* pw)
+{
+    return pw->Pos() <= (size_t)TV_MAXFILE - 12;
 }
 
 static void SaveSongChunk(const CSEQ* s, CTvWriter* pw)
@@ -189,6 +263,8 @@
     // and the loader must find its way back to them.
     pw->U32((DWORD)nIndex);
     if (k == EVK_SYSX) {
+        // LoadPayload refuses more than this
+        if (p->abSysx.size() > (size_t)TV_MAXSYSX) return SEQRES_TOOLARGE;
         pw->U32((DWORD)p->abSysx.size());
         pw->Bytes(p->abSysx.data(), p->abSysx.size());
     } else if (k == EVK_AUDIO) {
@@ -246,9 +322,13 @@
     for (int i = 0; i < n; i++)
         if (TvPayload(pe[i].GETPAYLOADHANDLE())) nPayloads++;
     pw->U32((DWORD)nPayloads);
-    for (int i = 0; i < n; i++)
-        if (pe[i].HASPAYLOAD())
-            if (int res = SavePayload(pe[i], i, pw, bOld); res != SEQRES_SUCCESS) return res;
+    for (int i = 0; i < n; i++) {
+        if (!pe[i].HASPAYLOAD()) continue;
+        if (int res = SavePayload(pe[i], i, pw, bOld); res != SEQRES_SUCCESS) return res;
+        // Asked after each record, because WorkFits has not counted the payloads and a clip full
+        // of audio could otherwise run far past the limit before anyone noticed.
+        if (!StillFits(pw)) return SEQRES_TOOLARGE;
+    }
     EndChunk(pw, at);
     return SEQRES_SUCCESS;
 }
@@ -276,10 +356,12 @@
 // Writes the chunks in a fixed order and commits between them, so a streaming writer holds about
 // one track at a time. The old format leaves out INFO and BAGS, and the save functions it calls
 // drop the fields that version lacks. On any result but success the output is incomplete and must
-// be discarded.
+// be discarded. A song over one of the loaders' size limits answers SEQRES_TOOLARGE, with nothing
+// written when its counts and lengths already show it.
 int TvSaveWork(const CSEQ* s, CTvWriter* pw, int nFormat)
 {
     BOOL bOld = nFormat == SEQFMT_WORKOLD;
+    if (!WorkFits(s, bOld)) return SEQRES_TOOLARGE;
     WRKSAVE ws;
     pw->Bytes(s_abMagic, 4);
     pw->U16(bOld ? WRK_VERSION_OLD : WRK_VERSION_CURRENT);
@@ -345,6 +427,8 @@
     // Commit does nothing once the writer has failed, so the sum would be incomplete; no trailer
     // is written over it.
     if (pw->m_bFailed) return SEQRES_NOMEMORY;
+    // The last word on the size: by now everything but the trailer has been counted.
+    if (!StillFits(pw)) return SEQRES_TOOLARGE;
     // The trailer is 12 bytes: id, the length 4, and the sum. It lies outside the sum it carries,
     // and must come last because the loaders look for it at the very end.
     size_t at = BeginChunk(pw, "END ");
@@ -490,6 +574,7 @@
             m.m_wLocked = (WORD)(r.U16() ? 1 : 0);
             m.m_lFrame = r.I32();
         }
+        // MarkersFit holds a save to the same name length
         if (!r.Str(&str) || m.m_lTime < 0 || m.m_lTime > SEQ_MAXTIME || str.size() > SEQ_MAXMARKERNAME)
             return FALSE;
         if (!m.m_strName.SETTEXT(str.c_str())) return FALSE;
@@ -810,6 +895,7 @@
     // the position at 4 and a length of 1000, lStart is 0, cb is 1000 and the trailer is at 988.
     LONG lStart = lPos - 4;
     size_t cb = (size_t)(lLen - lStart);
+    // WorkFits and StillFits keep a save within the same TV_MAXFILE, trailer included.
     if (cb < 8 + 12 || cb > TV_MAXFILE) return SEQRES_READERROR;
     BYTE abEnd[12];
     DWORD crc;
